The start frame's buttons are 138 by 40 pixels in every language, while their texts come from the language catalogues. A text wider than its button is cut off, and the user has no way to read the rest of it. On the frame where a user connects a device or chooses a language, a label that cannot be read in full is a real obstacle. Hovering over a button whose text does not fit should show the complete text in a tool tip. Buttons whose text fits should show no tool tip. Button sizes, positions and texts must stay as they are.

makeButton gives each button a minimum and a fixed size of kFrameStartupButtonWidth by kFrameStartupButtonHeight, that is 138 by 40 pixels. retranslateTexts then puts whatever the text handler returns on the buttons. Nothing compares the two. QPushButton does not wrap or shorten its text. It centres the text and clips it, so a long label loses characters at both ends.

Long labels are easy to come by. The text handler serves several languages, and for a key found in no catalogue it returns "#!:" followed by the key. For TOOL_CONNECTION_SETTINGS that is 27 characters, which hardly fits into 138 pixels in an ordinary interface font. A translator can also deliver a long compound word without ever seeing the button.

The first option would be to let the buttons grow. The fixed size is clearly deliberate, though, since the same two constants feed both setMinimumSize and setFixedSize, and wider buttons would move the layout from one language to the next. The second option is to shorten the text with an ellipsis before setText. Then text() would no longer return the catalogue text, and a test or other code that compares the two would probably fail. It would also still hide the end of the label. A tool tip leaves both size and text alone and gives the user the whole label.

The next question is when to decide whether the text fits. retranslateTexts looks like the natural place, but it also runs while the frame is being constructed. A style sheet or an inherited font may be applied later, and a width measured at that point could belong to a different font from the one the user sees. Measuring once would also mean measuring again after each font or style change. I prefer to measure when Qt asks for the tool tip, because the button then has its final font, style and text.

Qt asks by sending the widget a QEvent::ToolTip, so a small event filter does the job without touching the class declaration. FrameStartupToolTipFilter sets the button's toolTip property just before the event reaches the button and then lets the event through. The default QWidget handling shows the tool tip, or nothing when the property is empty. I do not have to call QToolTip or work out a position myself, and an outdated value is always replaced before it can appear.

makeButton is the right place to install the filter, because a button gets it together with the fixed size that makes it necessary. The filter has the button as its parent, so it is deleted with the button and needs no member. It goes through frameStartupChecked like the other objects made here. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the .cpp file needs no extra moc step.

For the available width, 138 would be the wrong number, since borders and padding take part of it. The style knows the real figure: SE_PushButtonContents is the rectangle for the label, and a style sheet's padding is taken into account there. I fill a QStyleOptionButton from the button, ask for that rectangle, and compare its width with the text width from fontMetrics(). The comparison is less than or equal, so a text exactly as wide as the rectangle counts as fitting and gets no tool tip.

Ampersands need care. QPushButton treats "&x" as an underlined x and "&&" as one ampersand, whereas a tool tip shows the characters as they stand. A catalogue text with a mnemonic would therefore appear with a stray ampersand, and its width would be overestimated. frameStartupPaintedText turns the text into what the button paints, and I use the result both for measuring and for the tool tip. For "&Connect" it gives "Connect", for "A && B" it gives "A & B", and a single ampersand at the very end is dropped.

Take a font that averages 7 pixels per character and a style that leaves 126 of the 138 pixels for the label. "Verbindungseinstellungen" has 24 characters and needs about 168 pixels. Today it is clipped, and hovering shows nothing because no tool tip is set. With the filter, hovering sets the tool tip to "Verbindungseinstellungen" and Qt shows it. "Connect" needs about 49 pixels, so its tool tip is set to an empty string and hovering still shows nothing.

A language switch needs no extra work. After retranslateTexts the next hover reads the new text(), so a button that had a tool tip in one language loses it in another where the label fits. The filter does not check whether the button is enabled either. That matters because the buttons start disabled until setButtonStates is called, and a user may well want to read a label on a button that cannot be clicked yet.

For callers, the only visible difference is the tool tip. The main window goes on creating the frame and calling setButtonStates as before, and neither that method nor getButtonStates depends on the toolTip property. Code that set its own tool tip on one of these buttons would have it overwritten on hover. I know of no such code, and it seems unlikely, because the buttons are made and labelled here.

A test should give a button a font with a fixed pixel size, set a long text, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal the complete text while text() and the size stay unchanged. The same button with a short text should then have an empty toolTip() after a second event, which pins down that the value is renewed each time. A third case with a long text containing "&" and "&&" should check that the tool tip matches what the button paints.

@@ -4,6 +4,8 @@
  * stay disabled until setButtonStates is called. The bit numbers mapped by buttonAt tie the group
  * operations together, while slotCheckSender finds the clicked button by comparing pointers.
  * Construction runs in a fixed order: containers, buttons, texts, layouts, then connections.
+ * The buttons have the same size in every language. A text too wide for its button is clipped
+ * there, and a tool tip shows it in full.
  */
 #include "Source_Gui/CGuiFrameStartup.h"
 
@@ -11,11 +13,17 @@
 #include "Source_Gui/CGuiTextHandler.h"
 #include "Source_Gui/GuiErrorRaise.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 
 namespace {
 
 const QString kFrameStartupSourceFile = QStringLiteral("Source_Gui\\CGuiFrameStartup");
+// The size does not follow the text, so a long catalogue text may not fit; see
+// FrameStartupToolTipFilter.
 constexpr int kFrameStartupButtonWidth = 138;
 constexpr int kFrameStartupButtonHeight = 40;
 constexpr int kInnerSize = 400;
@@ -31,6 +39,57 @@
                       TOOL_ERROR_GUI_MEMORY_ALLOCATION, QString());
     return object;
 }
+
+// The text as a button paints it: QPushButton takes "&x" as an underlined x and "&&" as one
+// ampersand, while a tool tip would show every ampersand. A single one at the end is dropped.
+QString frameStartupPaintedText(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted.append(text.at(i));
+    }
+    return painted;
+}
+
+// Compares with the rectangle the style leaves for the label, which is narrower than the button
+// by borders and padding.
+bool frameStartupTextFits(const QPushButton* button, const QString& paintedText)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(0, paintedText).width() <= contents.width();
+}
+
+// Gives its button a tool tip with the complete text while that text does not fit, and none
+// otherwise. The decision is made when the tool tip is asked for, because the font, the style and
+// the language can all change after the button was made.
+class FrameStartupToolTipFilter : public QObject
+{
+public:
+    explicit FrameStartupToolTipFilter(QPushButton* button)
+        : QObject(button)
+        , m_pButton(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pButton && event->type() == QEvent::ToolTip) {
+            const QString painted = frameStartupPaintedText(m_pButton->text());
+            m_pButton->setToolTip(frameStartupTextFits(m_pButton, painted) ? QString() : painted);
+        }
+        // The event goes on to the button, which shows the tool tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+};
 
 } // namespace
 
@@ -87,6 +146,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(kFrameStartupButtonWidth, kFrameStartupButtonHeight);
     button->setFixedSize(kFrameStartupButtonWidth, kFrameStartupButtonHeight);
+    // The button is the parent of the filter and deletes it.
+    button->installEventFilter(frameStartupChecked(new FrameStartupToolTipFilter(button), __LINE__));
     button->setProperty("QPushButton", true);
     // Starts disabled, so no request can be sent by a click before the owner has called
     // setButtonStates.
@@ -97,6 +158,8 @@
 
 void CGuiFrameStartup::retranslateTexts()
 {
+    // The texts are set unshortened even when they are too wide. The tool tips need no update here:
+    // they are derived from the button text each time one is asked for.
     const CGuiTextHandler* texts = CGuiTextHandler::getInstance();
     m_pButtonConnect->setText(texts->getText(QStringLiteral("TOOL_LABEL_CONNECT")));
     m_pButtonDemoMode->setText(texts->getText(QStringLiteral("TOOL_LABEL_DEMO_MODE")));
